When a recovered project gets its tab, its old session backup is removed or set aside as ".partial" as soon as the new backup is reported as made. That report can come while the new backup is still being written in the background. A crash in that interval leaves no backup to offer again, and if the background write fails, the old one is already gone. Retiring a recovered backup should wait until the new backup's outcome is known. A completely read backup should stay, with the existing warning, when that write failed. Retiring may therefore block for the length of that write.

retire() trusts its backedUp argument. For a Complete read with backedUp true it calls QFile::remove(path) at once, and for a Partial read it renames the file to its name plus ".partial" without looking at backedUp. The weakness is in what backedUp means. The tabs code calls retire(file, read, backup(tab)), so the flag is whatever backup(tab) returned. That probably comes from write() with Completion::Later, which may return true while the new backup is still being synced on the writer thread.

In that case true means "started", not "in place". While the future is still running, the recovered backup is the only document on disk from which the project can be recovered, and retire() removes it. A crash in that interval loses the project a second time, which is exactly what recovery is there to prevent. If the background write fails, the outcome is just as bad without any crash: the old backup is gone and the new one never arrived. The Partial case has the same interval, because a file renamed to ".partial" is not offered again.

The outcome is already available, since pendingWrites() keeps a QFuture<bool> per backup path. What retire() lacks is the right key: its path is the old backup, not the new one. I cannot add a parameter without changing the declaration and the caller, so I have write() remember the path it was last called with, in lastWritePath(). In the tabs call the argument backup(tab) is evaluated before retire() runs, so the last write is the recovered project's own, provided backup(tab) writes at all. It has to be recorded for every write and not just for the background ones. Otherwise an older background write of another project would be mistaken for the new backup after a synchronous one.

I also consider waiting for everything in pendingWrites() and keeping the old backup if any write failed. That needs no remembered path, but a failed write of an unrelated project would then hold back a recovered backup that was properly replaced. Another choice is to queue the removal on the writer thread behind the write, which would not block. I prefer to block, because the file's fate is then settled when retire() returns, as it is today, and recovery is a rare moment in which a wait is acceptable.

The waiting itself already exists inside finish(), but finish() also erases the entry. If retire() called it, a later finish() for the new backup would find nothing and return true even after a failure. So I move the lookup and the wait into waitForWrite(), which leaves the entry alone, and finish() becomes that call followed by a removal from the hash. Its results stay the same: true when nothing is pending, otherwise the result of the write.

Take retire(path, ProjectRead::Complete, true) while the new backup's future is running and will end with false. Today the file at path is removed immediately. With the change, waitForWrite() returns false, replaced is false, and the file stays with the warning "the recovered project has no new backup: keeping". If the same future ends with true, the file is removed as before, but only after the new backup is in place.

When the new backup was written synchronously, there is no entry for its path, because write() calls finish(path) first. waitForWrite() then returns true at once and retire() behaves as it does now. With backedUp false, or with a Failed read, the condition short-circuits and nothing is waited for. A Partial read waits too, but is still renamed whatever the result, so a damaged backup is not offered again.

A test should start a background write large enough to be deferred, call retire() on a second file with Complete and true, and check that the new backup exists once the old one is gone. A second case should make that write fail and check that the old file remains and that a following finish() still returns false. A Partial case should check that the ".partial" file appears after either outcome.

@@ -39,6 +39,26 @@
     return s_pending;
 }
 
+// The backup path write() was last called with: right after a recovered
+// project was backed up anew, the path of its new backup. GUI thread.
+QString& lastWritePath()
+{
+    static QString s_path;
+    return s_path;
+}
+
+// Waits for a write of `path` still under way and leaves its result for
+// finish(); false when it failed, true when there is none. GUI thread.
+bool waitForWrite(const QString& path)
+{
+    const auto pending = pendingWrites().constFind(path);
+    if (pending == pendingWrites().cend())
+        return true;
+    QFuture<bool> write = pending.value();
+    write.waitForFinished();
+    return write.result();
+}
+
 // Never destroyed: a write may still be waited for while statics go. Its
 // thread ends with each write, so none is left idle at exit.
 QThreadPool& writerPool()
@@ -102,6 +122,7 @@
 bool SessionBackup::write(const ProjectState& state, const QString& path, Completion completion)
 {
     finish(path);
+    lastWritePath() = path;
     // New at every write: a journal begun for an earlier one is told apart.
     const quint64 journalKey = QRandomGenerator::system()->generate64() | 1u;
     QStringList named;
@@ -123,13 +144,9 @@
 
 bool SessionBackup::finish(const QString& path)
 {
-    const auto pending = pendingWrites().constFind(path);
-    if (pending == pendingWrites().cend())
-        return true;
-    QFuture<bool> write = pending.value();
-    pendingWrites().erase(pending);
-    write.waitForFinished();
-    return write.result();
+    const bool written = waitForWrite(path);
+    pendingWrites().remove(path);
+    return written;
 }
 
 void SessionBackup::release(const QString& path)
@@ -179,6 +196,9 @@
 
 void SessionBackup::retire(const QString& path, ProjectRead read, bool backedUp)
 {
+    // The new backup may still be on its way to the disk: until it is in
+    // place, this one is all that a crash leaves to recover.
+    const bool replaced = read != ProjectRead::Failed && backedUp && waitForWrite(lastWritePath());
     if (read == ProjectRead::Partial) {
         const QString kept = path + QStringLiteral(".partial");
         QFile::remove(kept);
@@ -186,7 +206,7 @@
             qCWarning(lcProjectFiles).noquote() << "cannot keep the damaged backup" << path << "as" << kept;
         return;
     }
-    if (read == ProjectRead::Complete && backedUp)
+    if (read == ProjectRead::Complete && replaced)
         QFile::remove(path);
     else if (read == ProjectRead::Complete)
         qCWarning(lcProjectFiles).noquote() << "the recovered project has no new backup: keeping" << path;
